The callbacks that ClapHost's constructor hands to the plug-in repeat the same opening lines: they look the object up, cast its const away and, where the call belongs on the main thread, check the thread. Three callbacks even do the lookup twice. Someone adding a callback can copy the lookup and forget the check, and a wrong-thread call then goes unrecorded. Please get rid of this repetition, so that a callback that changes main-thread state gets the object and the check together. Return values, counters, recorded call names and the order of check and work must stay as they are.

The plug-in calls back with only a `clap_host_t`, so these lambdas have to find the `ClapHost` again through `host (h)`. That function returns a const reference, but most callbacks change something: a counter, a list, a timer or a descriptor. The expression `const_cast<ClapHost&> (host (h))` is therefore written out 13 times in the constructor. In ten of those callbacks it comes with a `checkMainThread` call that carries the callback's name.

The repetition has also drifted in form. `params.rescan` and `state.mark_dirty` call `host (h)` once for the check and again for the increment, and `params.request_flush` checks through the const reference before it makes `self`. The others make `self` first and check through it. These forms mean the same thing, but a reader has to compare them to be sure. The cast also hides the one line in each callback that actually matters.

The bigger weakness is that the lookup and the check are independent statements. A callback that takes `self` and skips `checkMainThread` compiles and works, and the host then simply never records a call from the wrong thread. That matters because the tests depend on the record: the Windows preset tests, for instance, loop over `threadViolations()`. I want the usual way of getting the object in a main-thread callback to include the check.

I put two small capture-free lambdas ahead of `get_extension`. `mutableHost` holds the single remaining `const_cast`, and `mainThreadHost` builds on it: it takes the call's name, runs `checkMainThread` and returns the object. Both are `static constexpr` locals, so the callbacks can name them without capturing anything. That is essential, because a lambda with a capture no longer converts to the plain function pointers that the CLAP tables hold.

A free function in an anonymous namespace would be the more ordinary choice, but `checkMainThread` and `host` are private, so such a function could not call them. A private member function would need a new declaration in the class, which is more than this cleanup deserves. Making `host` return a non-const reference would likewise change its declaration. Lambdas inside the constructor already have the access they need, and the helpers stay next to the only code that uses them.

Not every callback should go through `mainThreadHost`. `get_extension` and `request_callback` make no thread check today, so they take `mutableHost` and still make none. `params.request_flush` has the opposite rule, that any thread but the audio one may call it, so it takes `mutableHost` and keeps its own `checkNotAudioThread` call before the counter goes up. `params.clear`, `gui.resize_hints_changed` and `latency.changed` only check the thread and touch nothing, so their single `host (h).checkMainThread` call is already as short as it can be and stays.

The order inside each callback has to survive. Take `register_timer` with a null `timerId`: today the thread check runs first and then the callback returns false. With `mainThreadHost` the check happens while `self` is being initialised, which is still before the null test, so a wrong-thread call with a null pointer is checked just as before. In the one-line forms, `mainThreadHost` has to return before `erase` or `emplace` can run on its result, so the check comes first there too.

Two inputs show that the results match. If the plug-in registers descriptor 7 with `CLAP_POSIX_FD_READ` twice, the present lines return the `second` of `emplace`, which is true for the first call and false for the repeat, with the old flags kept. The new line returns the same `second` from the same map. If `params.rescan` arrives on a worker thread while `rescans` is 0, the present lines run the check under the name "params.rescan" and then raise the counter to 1. The new line passes the same name to the same check and also ends at 1, because the helper does not stop the callback.

The comment on `gui.request_resize` needs some care. It says that the call is thread-safe in the interface but that ours must come from the editor, so the main-thread rule there is this host's own choice and not CLAP's. I keep that remark on the line that now does the check. For the same reason I describe `mainThreadHost` as serving callbacks that must come on the main thread, without claiming that the interface demands it each time.

No caller should notice any of this, so the existing tests are the main safeguard. If I wanted to pin the behaviour down more directly, a test could fetch the host's timer table and call `unregister_timer` from a second thread with an id that is registered. It should get true, and exactly one violation naming "timer-support.unregister_timer" should appear. That covers the two things a slip here could break, namely the recorded name and the fact that the work still happens after a violation.

@@ -50,10 +50,21 @@
     clapHost.vendor = "Dornel Audio";
     clapHost.url = "";
     clapHost.version = "1.0.0";
+
+    // The callbacks change this object, so they need it without the const that host gives it.
+    static constexpr auto mutableHost = [] (const clap_host_t* h) -> ClapHost& { return const_cast<ClapHost&> (host (h)); };
+    // For callbacks that must come on the main thread. A call from another thread is recorded as a
+    // violation under the name given here, and the callback still runs.
+    static constexpr auto mainThreadHost = [] (const clap_host_t* h, const char* call) -> ClapHost& {
+        auto& self = mutableHost (h);
+        self.checkMainThread (call);
+        return self;
+    };
+
     // Returns the address of one of this object's own tables, so the pointer stays valid for the
     // object's life. An unknown or null id gives null.
     clapHost.get_extension = [] (const clap_host_t* h, const char* id) -> const void* {
-        auto& self = const_cast<ClapHost&> (host (h));
+        auto& self = mutableHost (h);
         // Descriptors are watched on POSIX systems only, and only by the hosts that offer it.
 #ifdef _WIN32
         const void* fdSupport = nullptr;
@@ -81,33 +92,26 @@
     clapHost.request_process = [] (const clap_host_t*) {};
     // Only sets a flag, which any thread may do. on_main_thread then runs at the next serviceOnce,
     // on the main thread.
-    clapHost.request_callback = [] (const clap_host_t* h) { const_cast<ClapHost&> (host (h)).callbackRequested.store (true); };
-
-    hostParams.rescan = [] (const clap_host_t* h, clap_param_rescan_flags) {
-        host (h).checkMainThread ("params.rescan");
-        ++const_cast<ClapHost&> (host (h)).rescans;
-    };
+    clapHost.request_callback = [] (const clap_host_t* h) { mutableHost (h).callbackRequested.store (true); };
+
+    hostParams.rescan = [] (const clap_host_t* h, clap_param_rescan_flags) { ++mainThreadHost (h, "params.rescan").rescans; };
     hostParams.clear = [] (const clap_host_t* h, clap_id, clap_param_clear_flags) { host (h).checkMainThread ("params.clear"); };
     // Any thread but the audio one may call this. A call from the audio thread is recorded as a
     // violation and still counted.
     hostParams.request_flush = [] (const clap_host_t* h) {
-        host (h).checkNotAudioThread ("params.request_flush");
-        auto& self = const_cast<ClapHost&> (host (h));
+        auto& self = mutableHost (h);
+        self.checkNotAudioThread ("params.request_flush");
         ++self.flushRequests;
         // While processing, the request has no effect: the plug-in sends from process().
         if (self.audioThread.load() == std::thread::id())
             self.flushPending.store (true);
     };
-    hostState.mark_dirty = [] (const clap_host_t* h) {
-        host (h).checkMainThread ("state.mark_dirty");
-        ++const_cast<ClapHost&> (host (h)).stateMarkedDirty;
-    };
+    hostState.mark_dirty = [] (const clap_host_t* h) { ++mainThreadHost (h, "state.mark_dirty").stateMarkedDirty; };
     hostGui.resize_hints_changed = [] (const clap_host_t* h) { host (h).checkMainThread ("gui.resize_hints_changed"); };
     // Every request is recorded. The answer comes from onResizeRequest, and when no handler is set
     // the resize is refused.
     hostGui.request_resize = [] (const clap_host_t* h, uint32_t width, uint32_t height) {
-        auto& self = const_cast<ClapHost&> (host (h));
-        self.checkMainThread ("gui.request_resize"); // thread-safe in the interface, but ours must come from the editor
+        auto& self = mainThreadHost (h, "gui.request_resize"); // thread-safe in the interface, but ours must come from the editor
         self.resizeRequests.emplace_back (width, height);
         return self.onResizeRequest != nullptr && self.onResizeRequest (width, height);
     };
@@ -121,22 +125,19 @@
     hostThreads.is_audio_thread = [] (const clap_host_t* h) { return std::this_thread::get_id() == host (h).audioThread.load(); };
     hostLatency.changed = [] (const clap_host_t* h) { host (h).checkMainThread ("latency.changed"); };
     hostPresetLoad.on_error = [] (const clap_host_t* h, uint32_t kind, const char* location, const char* loadKey, int32_t osError, const char* message) {
-        auto& self = const_cast<ClapHost&> (host (h));
-        self.checkMainThread ("preset-load.on_error");
+        auto& self = mainThreadHost (h, "preset-load.on_error");
         // A null message is kept as an empty string, while location and load key keep their
         // nullness.
         self.presetLoads.push_back ({ false, kind, optionalText (location), optionalText (loadKey), osError, message != nullptr ? message : "" });
     };
     hostPresetLoad.loaded = [] (const clap_host_t* h, uint32_t kind, const char* location, const char* loadKey) {
-        auto& self = const_cast<ClapHost&> (host (h));
-        self.checkMainThread ("preset-load.loaded");
+        auto& self = mainThreadHost (h, "preset-load.loaded");
         self.presetLoads.push_back ({ true, kind, optionalText (location), optionalText (loadKey), 0, {} });
     };
     // Ids count up from 1 and are not reused during this object's life. A null id pointer refuses
     // the registration without consuming an id.
     hostTimers.register_timer = [] (const clap_host_t* h, uint32_t periodMs, clap_id* timerId) {
-        auto& self = const_cast<ClapHost&> (host (h));
-        self.checkMainThread ("timer-support.register_timer");
+        auto& self = mainThreadHost (h, "timer-support.register_timer");
         if (timerId == nullptr)
             return false;
         *timerId = self.nextTimerId++;
@@ -147,20 +148,15 @@
         return true;
     };
     hostTimers.unregister_timer = [] (const clap_host_t* h, clap_id timerId) {
-        auto& self = const_cast<ClapHost&> (host (h));
-        self.checkMainThread ("timer-support.unregister_timer");
         // True only when the id was registered.
-        return self.timers.erase (timerId) == 1;
+        return mainThreadHost (h, "timer-support.unregister_timer").timers.erase (timerId) == 1;
     };
     hostFds.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-        auto& self = const_cast<ClapHost&> (host (h));
-        self.checkMainThread ("posix-fd-support.register_fd");
         // Registering a descriptor that is already registered fails and keeps its old flags.
-        return self.fds.emplace (fd, flags).second;
+        return mainThreadHost (h, "posix-fd-support.register_fd").fds.emplace (fd, flags).second;
     };
     hostFds.modify_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-        auto& self = const_cast<ClapHost&> (host (h));
-        self.checkMainThread ("posix-fd-support.modify_fd");
+        auto& self = mainThreadHost (h, "posix-fd-support.modify_fd");
         const auto it = self.fds.find (fd);
         if (it == self.fds.end())
             return false;
@@ -168,9 +164,7 @@
         return true;
     };
     hostFds.unregister_fd = [] (const clap_host_t* h, int fd) {
-        auto& self = const_cast<ClapHost&> (host (h));
-        self.checkMainThread ("posix-fd-support.unregister_fd");
-        return self.fds.erase (fd) == 1;
+        return mainThreadHost (h, "posix-fd-support.unregister_fd").fds.erase (fd) == 1;
     };
 
     // Failures are stored in failure and not thrown. Methods such as process dereference instance,
